Make the recorder's main-loop turn cheaper while a recording runs. `Timer1_Timer` runs up to ten times a second. Today each unpaused recording turn works out twice whether the stream is lost or has gone silent, and each of those questions is forwarded through the station's session. A turn with flowing data also queries the connection before it checks whether there is an open file to name.

A turn should settle the stream's state once, and should skip the file-naming queries when no file is open. Statuses, signals, the two-second silence limit and the moments at which a recording ends must stay as they are.

`Timer1_Timer` is the code that runs most regularly in the recorder. While the recorder window shows its clock, it runs every 100 ms for as long as the recording lasts, which can be many hours. Work repeated inside one turn is therefore repeated all day, so I want each turn to ask only what it needs.

The repetition sits in two conditions. The outage check evaluates `Reconnecting()` and, if that is false, `TickDifference(tick, m_session->LastDataTick()) > 2000`. When the outage does not end the recording, the `else if` chain evaluates the same two expressions again to choose its branch. Neither expression is a plain member read. `Reconnecting()` goes to `m_session`, a `StreamSession`, and `StationSession` forwards both it and `LastDataTick()` to whichever of its two sessions is active, so each question costs two virtual calls.

Take a turn at tick 5000 whose last data came at tick 4900. The distance is 100 ms, so the stream is flowing. Under the present lines the outage check asks `Reconnecting()`, reads `LastDataTick()` and computes 100. The chain then asks `Reconnecting()` again, reads `LastDataTick()` again and computes 100 again before it reaches the last branch. Under the new lines there is one call of each, one subtraction, and a stored result that both conditions compare.

Reusing the answer is only safe if nothing changes it between the two places. `Poll` can change it, because it fetches waiting data, so the state has to be read after `Poll`. Between the outage check and the chain the only call is `outageEndsRecording`. When it returns true the turn is over. When it returns false it has only compared times and changed nothing, so the second evaluation could not have given a different answer from the first.

I put the classification into a small file-local function, `ReadStream`, which returns an enum: `Lost`, `Silent` or `Flowing`. Two local booleans would also work, but the distance must not be computed when the stream is already lost, and the enum expresses that order directly. It also gives the limit of 2000 a single place, where today it is written twice and the two copies could drift apart. A member function would need a declaration in the class, which this purpose does not justify.

The present lines ask the session nothing when there is no recording or when the recording is paused, because the `&&` chain stops earlier and the first branches of the `else if` chain take over. I keep that. `ReadStream` is called only when `blnRecording` is set and the writer is not paused. Otherwise the value is `NotAsked`, which satisfies neither the outage check nor the later stream branches. I prefer a separate enumerator to reusing `Flowing`, which would claim something nobody has checked.

The second saving is in the branch for flowing data. Its condition asks the session for `State()`, `HeaderPending()` and `ReconnectAttempts()`, and only then does an inner `if` look at `m_writer.FileOpen()`. With no file open, those three answers are thrown away. That is not an odd case: a song that the rules skip is followed without a file, and that can last for the whole song. `FileOpen()` is a direct read on the writer, so it belongs first. All of these calls are const queries, so reordering them cannot change whether `NameFileAgain` runs. The `blnRecording` test has to stay in front, because an overdue timed recording may have been stopped just above it.

I also considered building the status text or the tray tip less often. Leaving them out on unchanged turns needs a memory of what was last said, including the title, the song and the language in use, and the recorder has no member for that. A file-level variable would be shared between recorders, which is wrong where several stations record at once. I leave the texts alone, so the gain here is modest: a few forwarded calls per turn, not a different order of cost.

The boundary must not move. The comparison is strictly greater than 2000. With the last data at tick 5000, a turn at 7000 has a distance of 2000 and still counts as flowing, while a turn at 7001 has 2001 and counts as silent, as it does today. `TickDifference` still does the subtraction, so a counter that has wrapped to negative values is handled as before. The remark about the wrap moves to the function that now takes the distance.

Tests should pin down behaviour, since the number of calls is hard to observe from outside. Useful cases are the turns at 2000 and 2001 ms of silence, the same pair across the counter's wrap, and a paused recording with old data that keeps its paused status and does not end as an outage. A timed recording that reaches its end while the stream is lost should still stop in that turn. A flowing turn with no file open should leave the status alone, and one with a file open should name that file again.

@@ -9,6 +9,33 @@
 #include "platform/tickcount.h"
 #include "recorder/frmmp3.h"
 #include "recorder/recordercaptions.h"
+
+namespace {
+
+// Without data for longer than this the stream counts as silent.
+constexpr qint64 kSilentAfterMs = 2000;
+
+// How the stream stands at one turn of the main loop.
+enum class StreamTurn {
+    NotAsked, // nothing is being written: the turn does not depend on it
+    Flowing,  // data came a short while ago
+    Silent,   // no data for a while, but no reconnect is waiting either
+    Lost,     // the next attempt to take the stream up waits for its time
+};
+
+// Every question to the session is forwarded to the one that runs, so a turn
+// asks here once and keeps the answer.
+StreamTurn ReadStream(const StreamSession& session, qint32 tick)
+{
+    if (session.Reconnecting())
+        return StreamTurn::Lost;
+    // The distance is taken across the counter's wrap.
+    if (TickDifference(tick, session.LastDataTick()) > kSilentAfterMs)
+        return StreamTurn::Silent;
+    return StreamTurn::Flowing;
+}
+
+} // namespace
 
 // Without a window nobody reads the tenths: the failover, the watchdog and
 // the timed end are served once a second (twice while the relay plays, so
@@ -40,19 +67,23 @@
     // What waits in the socket is fetched; data a pause holds back is not a stalled stream.
     m_session->Poll(tick);
 
+    // Read after the waiting data were fetched; it holds for the whole turn,
+    // as nothing below changes it before it is used.
+    const bool writing = blnRecording && !m_writer.Paused();
+    const StreamTurn stream = writing ? ReadStream(*m_session, tick) : StreamTurn::NotAsked;
+
     // During an outage the recording ends at its give-up time or its own end.
-    if (blnRecording && !m_writer.Paused() &&
-        (Reconnecting() || TickDifference(tick, m_session->LastDataTick()) > 2000) && outageEndsRecording(tick))
+    if ((stream == StreamTurn::Lost || stream == StreamTurn::Silent) && outageEndsRecording(tick))
         return;
 
     if (!blnRecording) {
         m_recordingClock.Clear();
     } else if (m_writer.Paused()) {
         say(RecorderCaptions::Turn::Paused);
-    } else if (Reconnecting()) {
+    } else if (stream == StreamTurn::Lost) {
         showReconnecting();
-    } else if (TickDifference(tick, m_session->LastDataTick()) > 2000) {
-        // No data for a while. The distance is taken across the counter's wrap.
+    } else if (stream == StreamTurn::Silent) {
+        // No data for a while.
         // An attempt to take up a lost stream says only that it reconnects.
         if (m_session->Reattempting())
             showReconnecting();
@@ -71,11 +102,11 @@
                 return;
         }
         // (a connection that has not brought the stream back yet leaves
-        // the status saying that the recorder reconnects)
-        if (blnRecording && m_session->State() != ConnectionState::Connecting && !m_session->HeaderPending() &&
-            ReconnectAttempts() == 0)
-            if (m_writer.FileOpen())
-                m_status.NameFileAgain();
+        // the status saying that the recorder reconnects; without an open
+        // file there is nothing to name and the session is not asked)
+        if (blnRecording && m_writer.FileOpen() && m_session->State() != ConnectionState::Connecting &&
+            !m_session->HeaderPending() && ReconnectAttempts() == 0)
+            m_status.NameFileAgain();
     }
 
     // Every tick, paused or not.
